The signature checks in this test always use the default key: verifyBundle, verifyShape and verifyCompanion run without a public key argument, and the signing tool always gets the build's own key file. A mistake in handling a caller's key would therefore go unnoticed here. A table row should be able to choose the public key to check under, for the library calls and the tool alike. Please cover an untouched bundle refused under a different key, and a bundle and its companion accepted under the key that re-signed them. Rows that choose no key should keep using the build's key.

All three library calls in verify() that follow the row's change leave their key argument out. CodeSignature declares publicKeyPem as an optional last parameter of verifyBundle, verifyShape and verifyCompanion, and an empty value means the trusted key. The tool is started with ORVO_SIGNING_PUBLIC_KEY_FILE in every bundle row. So these checks exercise one key, and they would still pass if the parameter were ignored or passed to the wrong place.

The table needs a way for a row to say which key applies. A new column is the obvious choice, but every existing row would then have to supply a value, and nearly all of those values would be empty. A Change already receives the bundle path and may write files, and the tool needs the key as a file anyway. I therefore let a row leave a PEM file beside the bundle, named after the bundle with ".pem" appended. It lies outside the bundle directory, so it cannot count as an unlisted file in the bundle.

After the change has run, verify() starts with keyFile set to ORVO_SIGNING_PUBLIC_KEY_FILE and an empty publicKey. If the row left a key, both are replaced, and the same key then reaches the library calls and the tool. If it left none, passing the empty publicKey is the same as omitting the argument, because the declared default is also an empty QByteArray. Existing rows therefore keep their meaning. The comment that says the check runs under the embedded key has to change, since that is now only the default.

There is one trap in this. An empty publicKey selects the trusted key, so a row whose key generation failed could quietly be checked under the wrong key. A row that re-signs might then fail with a misleading reason. For that reason verify() requires the key file to open and to have contents whenever it exists. The row code can then write whatever the key helper returns, and an empty result stops the test at that check.

The rows need a public key, while strangersKey() supplies a private one. I add publicHalf(), which reads the private PEM through a memory BIO and writes the public PEM to another, with the same unique_ptr ownership and the same copy out of the BIO that strangersKey() uses. Changing strangersKey() to return a pair would also work, but its probable existing use needs only the private key, so a separate helper disturbs less. Deriving the public key from the private one also guarantees that the two match.

Consider a bundle signed with the build's key and a row that leaves an unrelated public key in Sample.app.pem. Under the present lines that file has no effect: verifyBundle(bundle) uses the trusted key and succeeds, and so does the tool. Under the new lines publicKey holds the unrelated key, so verifyBundle and verifyShape must both fail with "the signature does not match", and the tool must report the same. This row also matters for SignedListCache, which promises to find a list again only for the key it was found good with. A list already accepted under the trusted key must not be accepted under this one.

The opposite input is a bundle re-signed with a new private key, whose public half is left beside it. Today that bundle would be refused, because the calls consult only the trusted key. With the row's key passed on, verifyBundle, verifyShape and the tool should accept it. The re-signing passes the companion to signBundle as well, so the same Change also serves a companion row, where verifyCompanion has to accept Helper under the new key.

These three rows pin down both directions: a wrong key is refused even when the files are intact, and the right key is accepted even when it is not the build's. I leave out a companion row under a wrong key. The declaration says the list's signature is checked again there, but the exact wording of that refusal still has to be checked before a test relies on it.

@@ -66,6 +66,22 @@
     char* data = nullptr;
     // The mem BIO hands out a pointer into its own buffer, so it is copied into the QByteArray
     // before out is freed.
+    const long size = BIO_get_mem_data(out.get(), &data);
+    return QByteArray(data, static_cast<qsizetype>(size));
+}
+
+// The public half of a private key, both in PEM; empty when the key cannot be read or written.
+QByteArray publicHalf(const QByteArray& privateKeyPem)
+{
+    const std::unique_ptr<BIO, decltype(&BIO_free)> in(
+        BIO_new_mem_buf(privateKeyPem.constData(), static_cast<int>(privateKeyPem.size())), &BIO_free);
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+        in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free);
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!key || !out || PEM_write_bio_PUBKEY(out.get(), key.get()) != 1) {
+        return {};
+    }
+    char* data = nullptr;
     const long size = BIO_get_mem_data(out.get(), &data);
     return QByteArray(data, static_cast<qsizetype>(size));
 }
@@ -189,6 +205,21 @@
         QTest::newRow("changed companion")
             << Change([](const QString&, const QString& companion) { appendTo(companion, "\n# more\n"); }) << true
             << "Helper differs from the signed companion" << false;
+        // These rows leave a public key beside the bundle, and verify() checks under it. The list kept as good
+        // under the build's key must not pass under another.
+        QTest::newRow("another key given") << Change([](const QString& bundle, const QString&) {
+            writeFile(bundle + ".pem", publicHalf(strangersKey()));
+        }) << false << "the signature does not match"
+                                           << true;
+        const auto signedByStranger = [](const QString& bundle, const QString& companion) {
+            const QByteArray key = strangersKey();
+            QVERIFY(!key.isEmpty());
+            const Result<> signedBundle = CodeSignature::signBundle(bundle, key, {companion});
+            QVERIFY2(signedBundle.ok(), qPrintable(signedBundle.error()));
+            writeFile(bundle + ".pem", publicHalf(key));
+        };
+        QTest::newRow("signer's key given") << Change(signedByStranger) << false << "" << false;
+        QTest::newRow("companion, signer's key given") << Change(signedByStranger) << true << "" << false;
     }
     void verify()
     {
@@ -218,9 +249,18 @@
             return;
         }
 
-        // Under the key the build embedded.
-        const Result<> verified =
-            companion ? CodeSignature::verifyCompanion(bundle, helper) : CodeSignature::verifyBundle(bundle);
+        // Under the key the row left beside the bundle, or else the key the build embedded.
+        QString keyFile = ORVO_SIGNING_PUBLIC_KEY_FILE;
+        QByteArray publicKey;
+        if (QFile rowKey(bundle + ".pem"); rowKey.exists()) {
+            QVERIFY(rowKey.open(QIODevice::ReadOnly));
+            publicKey = rowKey.readAll();
+            // An empty key would silently select the embedded one.
+            QVERIFY(!publicKey.isEmpty());
+            keyFile = rowKey.fileName();
+        }
+        const Result<> verified = companion ? CodeSignature::verifyCompanion(bundle, helper, publicKey)
+                                            : CodeSignature::verifyBundle(bundle, publicKey);
         if (refusal.isEmpty()) {
             QVERIFY2(verified.ok(), qPrintable(verified.error()));
         } else {
@@ -231,13 +271,13 @@
         if (companion) {
             return;
         }
-        const Result<> shaped = CodeSignature::verifyShape(bundle);
+        const Result<> shaped = CodeSignature::verifyShape(bundle, publicKey);
         QCOMPARE(shaped.ok(), !shapeRefuses);
         // When the shape refuses, its message must equal the full verification's word for word.
         QVERIFY2(!shapeRefuses || shaped.error() == verified.error(), qPrintable(shaped.error()));
         // The signing tool says the same, in one line.
         QProcess tool;
-        tool.start(ORVO_CODESIGN_TOOL, {"verify", "--key", ORVO_SIGNING_PUBLIC_KEY_FILE, bundle});
+        tool.start(ORVO_CODESIGN_TOOL, {"verify", "--key", keyFile, bundle});
         // A 60 s bound keeps a stuck tool from hanging the test.
         QVERIFY(tool.waitForFinished(60000));
         const QString error = QString::fromUtf8(tool.readAllStandardError());
